The default text and draw flag of the six stereonet labels are written twice, once in `srepstereo0` and once in `srepstereolabel1`, so a changed default can reach one routine and miss the other. The three setting routines also each carry their own copy of the same menu loop: head, title, settings, exit line, question.

Give each label's defaults a single home, and the menu loop too, so that a later change is made once. This is a restructuring only: menus, prompts, defaults, mode behaviour and the drawn frame must stay exactly as they are.

The setting routines `srepstereo0`, `srepstereolabel1` and `srepstereonp` each contain a `for (;;)` loop with the same skeleton. It prints the menu head, a rule, a title, another rule, the current settings, a third rule, the exit line and the menu tail. Then it asks for a choice and leaves on 99. Only the identity, the title, the settings, the exit line and the handling of a choice differ, yet the whole sequence is spelled out three times.

The second repetition matters more, because it concerns values. `srepstereo0` assigns "North" and "East" to the first two labels with their flags set to true, and "None" with false to the others. `srepstereolabel1` states the same facts again in modes 4 and 5, as `ilabel <= 2 ? 1 : 0` for the flag and a nested conditional for the text. The position names sit in a third place, the `labelname` array.

Nothing ties those copies together. If somebody changes "East" in `srepstereo0` only, resetting the whole frame gives label 2 the new text, while resetting that single label still gives "East". No compiler check would catch the disagreement, so I want one table that both routines read.

I give each label one entry in `kLabels`, holding its position name, its default text and its default draw flag, in the order of `stefram2.label`. This absorbs `labelname`, because the name and the defaults are all facts about the same label. An entry can then be read on one line, and the conditional on the label index disappears from `srepstereolabel1`.

I leave the corner coordinates in `kCorners`. Only labels 3 to 6 have a fixed point and justification code; the two direction labels are drawn through `draw_axis_label`, which is given an azimuth. Putting positions in the shared table would force meaningless values into its first two entries. The comment on `kCorners` refers to `labelname`, so it has to name the new table, and the bare 2 that separates direction labels from corner labels becomes `kFirstCorner` in both loops that use it.

An alternative the code suggests is to let `srepstereo0` call `srepstereolabel1` in mode 5 for each label. I reject that because mode 5 prints a menu head and "INITIALIZING STEREO FRAME LABEL" every time, so a frame reset would produce extra output for each label. A small function that only stores the defaults, `store_default_label`, shares the values without sharing the announcement.

For the menus I use a function template, `run_menu`, which takes the identity, the title, the exit line and two callables: one writes the settings and the other acts on a choice. The exit line has to be a parameter, because the label menu uses a shorter run of dots than the other two menus. The title of the point-count menu ends in blanks, and I pass those through untouched, since a text comparison would notice their loss.

I consider describing each menu item as data as well, with a code, a layout and a target. The items vary too much for that: the main menu prints a table of labels and opens other dialogues, the label menu edits a fixed-length text, and the counts have bounds. Such a table would need a variant of targets and would be harder to follow than the present `if (choice == ...)` lines. Lambdas keep those lines as they are, with direct access to the parameters they edit.

Capture needs some care. The label menu changes `ilabel`, `clabel` and `idraw` between passes, and the next pass must show the new values, so both lambdas there capture by reference. The position name is looked up from `ilabel` inside the lambda, so choosing another index changes the displayed name on the following pass, as it does today. The main menu's settings lambda captures only the output channel by value, because everything else it prints comes from `stefram2` and the constant table.

The mode tests are also repeated: 2 and 3 load the stored setting, while 4 and 5 set the default. I name them `loads_stored` and `sets_default`. The wider range in `srepstereo0`, from 4 to 7, belongs to that routine alone and stays as an explicit comparison. Modes 6 and 7 must still reset the corner labels while leaving the direction labels, the count and the two drawing switches alone.

Take `srepstereolabel1` with `ilabel` 2 and mode 5. The present lines print the announcement, set `idraw` to 1, fill `clabel` with "East", skip the menu because 5 is odd, and store both. The new lines read the second entry of `kLabels` and arrive at 1 and "East" with the same two output calls. With `ilabel` 4 the present conditionals give 0 and "None", and the fourth entry holds false and "None", so the result is again the same.

Now take `srepstereonp` in mode 2 with a stored count of 200, where the user answers 7 and then 99. At present the first pass shows 200, 7 matches nothing, the menu is shown again with 200, and 99 leaves the loop so that 200 is stored. In the new form `apply_choice` returns at once for 7, `run_menu` shows the second pass, and 99 returns before any action is taken. The final store stays outside the menu, so odd modes still reach it.

The label store at the end of `srepstereolabel1` has one rule worth keeping in view: the flag is true only when `idraw` equals 1. I pass that comparison to `store_label`, which also serves the defaults and relies on `assign_text` to keep the stored field's length. When the index has been changed in the menu, the store still goes to the new index with the text and flag on display. That behaviour is surprising, but changing it would be a separate decision, so I preserve it.

Existing callers need no change, since the signatures stay the same: the plotting application uses `srepstereo0(5)`, and the tests run several modes of all three routines. A useful test sets each label in turn with `srepstereolabel1` in mode 5, then compares text and flag with what `srepstereo0(5)` leaves. Another should compare the full output of each menu over an unknown choice followed by 99, including the trailing blanks of the point-count title and both exit lines. A third should alter every setting, run mode 7, and check that only the corner labels return to "None" and false.

@@ -5,6 +5,8 @@
  * srepstereolabel1 and the point count to srepstereonp; each of these writes its result back into
  * stefram2 before returning, so the main menu shows the change on its next pass. repstereo reads
  * stefram2 only and puts the text angle and alignment back as it found them.
+ * The setting routines show their menus through run_menu, and the default text and draw flag of
+ * each label stand in kLabels.
  */
 #include "projection/stereo/frame.h"
 
@@ -39,10 +41,27 @@
 constexpr std::int32_t kDefaultNpframe = 200;
 constexpr std::string_view kCountLine = "(5(1x,a,1x,i4))";
 
-// The position names of the six labels, 11 characters each.
-const std::array<std::string, nframelabels> labelname{
-    blank_padded("X axis", 11),     blank_padded("Y axis", 11),    blank_padded("Upper Right", 11),
-    blank_padded("Lower Right", 11), blank_padded("Lower Left", 11), blank_padded("Upper Left", 11)};
+// The code that leaves a menu.
+constexpr std::int32_t kExitChoice = 99;
+
+// Index of the first corner label, counted from 0; the labels before it name directions.
+constexpr std::size_t kFirstCorner = 2;
+
+// What the settings know of a label before any editing.
+struct label_defaults {
+    std::string name;       // position name in the menus, 11 characters
+    std::string_view text;  // text given by the initialising modes
+    bool drawn;             // draw flag given by the initialising modes
+};
+// One entry per label, in the order of stefram2.label.
+const std::array<label_defaults, nframelabels> kLabels{{
+    {blank_padded("X axis", 11), "North", true},
+    {blank_padded("Y axis", 11), "East", true},
+    {blank_padded("Upper Right", 11), "None", false},
+    {blank_padded("Lower Right", 11), "None", false},
+    {blank_padded("Lower Left", 11), "None", false},
+    {blank_padded("Upper Left", 11), "None", false},
+}};
 
 // The corner labels 3..6: position and justification code.
 struct corner {
@@ -50,7 +69,7 @@
     float y;
     std::int32_t just;
 };
-// Entries follow labels 3 to 6 of labelname: upper right, lower right, lower left, upper left. The
+// Entries follow labels 3 to 6 of kLabels: upper right, lower right, lower left, upper left. The
 // right-hand corners use code -5 and the left-hand corners code -7.
 constexpr corner kCorners[4] = {{0.5f, 1.0f, -5}, {0.5f, -1.0f, -5}, {-0.5f, -1.0f, -7}, {-0.5f, 1.0f, -7}};
 // Corner labels are cut to this many characters when drawn, whatever their stored length.
@@ -106,6 +125,52 @@
     }
 }
 
+// The modes that the setting routines share: 2 and 3 load the stored setting, 4 and 5 set its
+// default. An even mode also opens the menu, see stereo::is_even.
+bool loads_stored(std::int32_t mode) { return mode == 2 || mode == 3; }
+bool sets_default(std::int32_t mode) { return mode == 4 || mode == 5; }
+
+// Tells the user that the routine id is setting defaults.
+void announce_defaults(const routine_identity& id, std::string_view what)
+{
+    submenuhead(id);
+    stereo::write_lines({what});
+}
+
+// Stores label i, counted from 0; the text is cut or padded to the stored length.
+void store_label(std::size_t i, std::string_view text, bool drawn)
+{
+    stefram2.llabel[i] = drawn;
+    assign_text(stefram2.label[i], text);
+}
+
+void store_default_label(std::size_t i)
+{
+    store_label(i, kLabels[i].text, kLabels[i].drawn);
+}
+
+// Shows a menu and acts on the answers until the exit code is chosen. write_settings() prints the
+// lines between title and exit line, anew on each pass so that they show the latest values;
+// apply_choice(choice) handles every other code and ignores those it does not know.
+template <typename WriteSettings, typename ApplyChoice>
+void run_menu(const routine_identity& id, std::string_view title, std::string_view exit_line,
+              WriteSettings write_settings, ApplyChoice apply_choice)
+{
+    for (;;) {
+        submenuhead(id);
+        write_menu_rule();
+        stereo::write_lines({title});
+        write_menu_rule();
+        write_settings();
+        write_menu_rule();
+        stereo::write_lines({exit_line});
+        menutail();
+        const std::int32_t choice = ask_submenu_choice();
+        if (choice == kExitChoice) return;
+        apply_choice(choice);
+    }
+}
+
 }  // namespace
 
 void repstereo()
@@ -134,9 +199,9 @@
     // are skipped when switched off.
     draw_axis_label(0.0f, stefram2.label[0]);
     draw_axis_label(anglerad.rad90, stefram2.label[1]);
-    for (std::size_t i = 2; i < nframelabels; ++i) {
+    for (std::size_t i = kFirstCorner; i < nframelabels; ++i) {
         if (!stefram2.llabel[i]) continue;
-        const corner& at = kCorners[i - 2];
+        const corner& at = kCorners[i - kFirstCorner];
         std::int32_t code = at.just;
         stextalign(code, 1);
         ustext2(at.x, at.y, std::string_view(stefram2.label[i]).substr(0, kCornerCharacters));
@@ -150,46 +215,32 @@
 {
     // Modes 4 and 5 reset everything; modes 6 and 7 also reach the next block, which clears only
     // the corner labels.
-    if (inter == 4 || inter == 5) {
-        submenuhead(srepstereo0_id);
-        stereo::write_lines({"INITIALIZING STEREO FRAME"});
+    if (sets_default(inter)) {
+        announce_defaults(srepstereo0_id, "INITIALIZING STEREO FRAME");
         stefram2.npframe = kDefaultNpframe;
         stefram2.laxis = true;
         stefram2.ltics = true;
-        stefram2.llabel[0] = true;
-        stefram2.llabel[1] = true;
-        assign_text(stefram2.label[0], "North");
-        assign_text(stefram2.label[1], "East");
+        for (std::size_t i = 0; i < kFirstCorner; ++i) store_default_label(i);
     }
     if (inter >= 4 && inter <= 7) {
-        for (std::size_t i = 2; i < nframelabels; ++i) {
-            stefram2.llabel[i] = false;
-            assign_text(stefram2.label[i], "None");
-        }
+        for (std::size_t i = kFirstCorner; i < nframelabels; ++i) store_default_label(i);
     }
     // Odd modes end here, after any initialising, without the menu.
     if (!stereo::is_even(inter)) return;
 
     const auto out = iocom.iuout;
-    for (;;) {
-        submenuhead(srepstereo0_id);
-        write_menu_rule();
-        stereo::write_lines({"STEREO FRAME PARAMETERS"});
-        write_menu_rule();
+    const auto write_settings = [out] {
         stereo::write_lines({"position   :     label     :?:command"});
         for (std::int32_t i = 1; i <= nframelabels; ++i) {
             textio::write(out, "(1x,a11,':',a15,':',l1,':..',i1)",
-                          {labelname[i - 1], stefram2.label[i - 1], stefram2.llabel[i - 1], i});
+                          {kLabels[i - 1].name, stefram2.label[i - 1], stefram2.llabel[i - 1], i});
         }
         textio::write(out, "(5(1x,a,1x,i7))", {"nb of points to draw ..........10", stefram2.npframe});
         textio::write(out, "(1x,a,1x,l1)", {"draw axis......................20", stefram2.laxis});
         textio::write(out, "(1x,a,1x,l1)", {"draw tics......................30", stefram2.ltics});
-        write_menu_rule();
-        stereo::write_lines({"EXIT ..........................99"});
-        menutail();
-        const std::int32_t choice = ask_submenu_choice();
+    };
+    const auto apply_choice = [](std::int32_t choice) {
         std::int32_t ierr = 0;
-        if (choice == 99) return;
         // clabel, idraw and ilabel are scratch copies: in mode 2 srepstereolabel1 loads them from
         // stefram2, runs its own menu and stores them. Because it can change the index, the edit
         // may land on another label than the one chosen here.
@@ -204,7 +255,9 @@
         if (choice == 10) srepstereonp(stefram2.npframe, 2);
         if (choice == 20) inlogicdef(stefram2.laxis, "whether to draw axis", stefram2.laxis, ierr);
         if (choice == 30) inlogicdef(stefram2.ltics, "whether to draw ticks", stefram2.ltics, ierr);
-    }
+    };
+    run_menu(srepstereo0_id, "STEREO FRAME PARAMETERS", "EXIT ..........................99",
+             write_settings, apply_choice);
 }
 
 void srepstereolabel1(std::string& clabel, std::int32_t& idraw, std::int32_t& ilabel, std::int32_t inter)
@@ -225,16 +278,13 @@
 
     // Modes 2 and 3 load the stored label and 4 and 5 set the default for its position; only the
     // remaining modes, such as 0 or 1, check the caller's idraw.
-    if (mode == 2 || mode == 3) {
+    if (loads_stored(mode)) {
         assign_text(clabel, stefram2.label[ilabel - 1]);
         idraw = stefram2.llabel[ilabel - 1] ? 1 : 0;
-    } else if (mode == 4 || mode == 5) {
-        submenuhead(srepstereolabel1_id);
-        stereo::write_lines({"INITIALIZING STEREO FRAME LABEL"});
-        // Labels 1 and 2 default to North and East and are drawn; the corners default to None and
-        // are not drawn.
-        idraw = ilabel <= 2 ? 1 : 0;
-        assign_text(clabel, ilabel == 1 ? "North" : ilabel == 2 ? "East" : "None");
+    } else if (sets_default(mode)) {
+        announce_defaults(srepstereolabel1_id, "INITIALIZING STEREO FRAME LABEL");
+        idraw = kLabels[ilabel - 1].drawn ? 1 : 0;
+        assign_text(clabel, kLabels[ilabel - 1].text);
     } else if (idraw < 0 || idraw > 1) {
         errorhead(srepstereolabel1_id);
         textio::write(out, kCountLine, {"draw or not (0/1) =", idraw});
@@ -245,21 +295,14 @@
     }
 
     if (stereo::is_even(mode)) {
-        for (;;) {
-            submenuhead(srepstereolabel1_id);
-            write_menu_rule();
-            stereo::write_lines({"STEREO FRAME LABELS"});
-            write_menu_rule();
-            textio::write(out, "(5(1x,a))", {"label position        :", labelname[ilabel - 1]});
+        const auto write_settings = [&] {
+            textio::write(out, "(5(1x,a))", {"label position        :", kLabels[ilabel - 1].name});
             textio::write(out, kCountLine, {"label index...........1", ilabel});
             textio::write(out, "(5(1x,a))", {"label text............2", clabel});
             textio::write(out, kCountLine, {"draw label (0/1)......3", idraw});
-            write_menu_rule();
-            stereo::write_lines({"EXIT ................99"});
-            menutail();
-            const std::int32_t choice = ask_submenu_choice();
+        };
+        const auto apply_choice = [&](std::int32_t choice) {
             std::int32_t ierr = 0;
-            if (choice == 99) break;
             // Changing the index here switches which label the final store writes, but clabel and
             // idraw keep the values of the label shown before.
             if (choice == 1) inintegvindef(ilabel, "label index", ilabel, 1, nframelabels, ierr);
@@ -269,42 +312,36 @@
                 inchardef(clabel, "text to draw", current, ierr);
             }
             if (choice == 3) inintegvindef(idraw, "whether to draw label (0=no/1=yes)", idraw, 0, 1, ierr);
-        }
+        };
+        run_menu(srepstereolabel1_id, "STEREO FRAME LABELS", "EXIT ................99", write_settings,
+                 apply_choice);
     }
 
     // Every mode ends by storing clabel and idraw at the current index, and idraw counts as drawn
     // only when it equals 1.
-    stefram2.llabel[ilabel - 1] = idraw == 1;
-    assign_text(stefram2.label[ilabel - 1], clabel);
+    store_label(ilabel - 1, clabel, idraw == 1);
 }
 
 void srepstereonp(std::int32_t& npframe, std::int32_t inter)
 {
     // Follows the same mode scheme as sdspgc: modes 2 and 3 load, 4 and 5 reset to 200, even modes
     // run the menu bounded to 1..1000, and the count is always stored at the end.
-    if (inter == 2 || inter == 3) npframe = stefram2.npframe;
-    if (inter == 4 || inter == 5) {
-        submenuhead(srepstereonp_id);
-        stereo::write_lines({"INITIALIZING STEREO FRAME: number of points"});
+    if (loads_stored(inter)) npframe = stefram2.npframe;
+    if (sets_default(inter)) {
+        announce_defaults(srepstereonp_id, "INITIALIZING STEREO FRAME: number of points");
         npframe = kDefaultNpframe;
     }
     if (stereo::is_even(inter)) {
-        for (;;) {
-            submenuhead(srepstereonp_id);
-            write_menu_rule();
-            stereo::write_lines({"STEREO FRAME NUMBER OF POINT:              "});
-            write_menu_rule();
+        const auto write_settings = [&] {
             textio::write(iocom.iuout, "(5(1x,a,1x,i5))", {"nb of points to draw ..........10", npframe});
-            write_menu_rule();
-            stereo::write_lines({"EXIT ..........................99"});
-            menutail();
-            const std::int32_t choice = ask_submenu_choice();
-            if (choice == 99) break;
-            if (choice == 10) {
-                std::int32_t ierr = 0;
-                inintegvindef(npframe, "nb of pts per curve", npframe, 1, 1000, ierr);
-            }
-        }
+        };
+        const auto apply_choice = [&](std::int32_t choice) {
+            if (choice != 10) return;
+            std::int32_t ierr = 0;
+            inintegvindef(npframe, "nb of pts per curve", npframe, 1, 1000, ierr);
+        };
+        run_menu(srepstereonp_id, "STEREO FRAME NUMBER OF POINT:              ",
+                 "EXIT ..........................99", write_settings, apply_choice);
     }
     stefram2.npframe = npframe;
 }
